Several tests in the store suite prepare the learners' file by hand with raw SQL. Each opens its own raw connection with the same arguments, checks statements one at a time, and relies on the enclosing block to close the connection before the file is read or handed to a store. That repetition hides what differs between the cases. Please simplify this preparation in the tests for empty, newer, foreign and other-version-settings files. What is written and checked must stay the same, and a failed setup statement must still stop the test and be identifiable, including its bound values.

Four tests put the file into a state that the store itself would not produce, and each does it with the same steps. They construct a progress::Connection on m_path with a busy timeout of 1000, call db.run for each statement, and wrap every call in QVERIFY. The interesting part is the SQL, but it sits between lines that are the same in each place except for the access mode.

The lifetime of that connection matters more than its repetition suggests. In newerFileRefusedAndLeftUntouched the block exists only so that the connection is gone before fixture::fileBytes takes the reference copy. If someone flattened that block, a test connection would still be open while the bytes are compared, and the side files SQLite keeps could probably change the result. Nothing in the block says so, so the rule depends on whoever touches the test next.

I therefore want one function in the anonymous namespace that opens the connection, runs a list of statements in order, and lets the connection close when it returns. With runIn, the lifetime rule is stated once in a comment and enforced by scope. The tests that need no other scope lose their extra block, and what remains in each test is the access mode and the SQL.

A smaller function that only opens a connection and hands it back would remove less. The caller would still own the connection, so the scoping problem would stay where it is. Moving the function into the shared fixture header is also possible, since valueIn there already opens a connection of its own for reads. However, these uses are all in this suite, so a local function is enough and no other suite is affected.

Each statement needs its text and, in the settings test, its bound values. A small aggregate, Statement, holds both, with values defaulting to an empty QVariantList so that plain DDL can be written with its text alone. This matches Connection::run, whose second parameter is also an empty list by default, so a statement without placeholders is executed exactly as before. The access mode stays a parameter, because two cases need ReadWriteCreate for a file that is not there, while the other two need ReadWrite on an existing one.

The point that needs care is diagnostics. Today each QVERIFY wraps a single db.run, so a failure points at the exact statement. With one QVERIFY around a list, the reported line covers the whole list. In the settings test the SQL text is the same for all eight rows, so printing only the text would not tell them apart. For that reason runIn writes the text, the bound values and the connection's error text through qWarning before returning false. That uses the stream form of qWarning, so I include QDebug explicitly instead of relying on another header to bring it in.

Take the newer file as an example. kSchemaVersion is the version of the last migration, which is 2, so both the present code and the new code execute PRAGMA user_version = 3. Under the present lines the connection closes at the brace after the QVERIFY. Under the new lines it closes when runIn returns, which is still before the reference bytes are read. The store therefore opens a file carrying the same version number in both cases.

For a failure, suppose the insert of the speechPause row with the value 1300 were rejected. At present the pauseMs, language, voice, practice.numbers and practice.letters rows succeed, the sixth QVERIFY fails, and the test returns without trying letterGapMs. With runIn the same five rows are written, the sixth run returns false, the warning shows the learner id, speechPause and 1300, and the enclosing QVERIFY ends the test. The later rows are still not attempted, so stopping at the first failure is preserved.

The order of statements has to be preserved too, because DROP TABLE scratch only makes sense after its CREATE, and the insert into notes needs the table to exist. A plain loop over a vector guarantees that. Both statements of a pair also still share one connection, as they do now. I keep the comments that explain individual settings rows, such as the unknown pauseMs key and the blank lines in the own list, next to the rows they describe, since they say why each value was chosen.

No new test case is needed, because this changes only how the existing cases prepare their files. The existing expectations pin the outcome: user_version still has to read 0 after the scratch table is dropped, and the settings read back still have to equal the expected value. Those checks stay untouched, so if runIn silently did nothing, the settings test would fail, since it expects the male voice and practice.numbers to have been read from the inserted rows.

@@ -10,6 +10,7 @@
 #include "progress/Schema.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -96,6 +97,27 @@
     // Directories are listed too, so a backups folder or any file beside the database shows up in
     // comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One statement for runIn, with the values bound to its placeholders.
+struct Statement {
+    QString text;
+    QVariantList values{};
+};
+
+// Runs the statements in order on a connection that is closed again on return, so the file can be
+// read or opened by a store right after. Stops at the first failure, prints it and returns false.
+bool runIn(const QString& path, progress::Connection::Access access,
+           const std::vector<Statement>& statements)
+{
+    progress::Connection db(path, access, 1000);
+    for (const Statement& statement : statements) {
+        if (!db.run(statement.text, statement.values)) {
+            qWarning() << statement.text << statement.values << db.error().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Parses in local time, which main sets to Prague.
@@ -311,9 +333,9 @@
     if (withHeader) {
         // Creating and dropping a table leaves a valid SQLite file with no tables and user_version
         // 0.
-        progress::Connection db(m_path, progress::Connection::Access::ReadWriteCreate, 1000);
-        QVERIFY(db.run(QStringLiteral("CREATE TABLE scratch (x)")));
-        QVERIFY(db.run(QStringLiteral("DROP TABLE scratch")));
+        QVERIFY(runIn(m_path, progress::Connection::Access::ReadWriteCreate,
+                      {{QStringLiteral("CREATE TABLE scratch (x)")},
+                       {QStringLiteral("DROP TABLE scratch")}}));
     } else {
         // Opening for writing creates a zero-byte file.
         QFile file(m_path);
@@ -348,12 +370,10 @@
 {
     // Twenty answers give the file real content before it is marked newer.
     const LearnerId learner = writeEarlierRun(m_path, 20);
-    {
-        progress::Connection db(m_path, progress::Connection::Access::ReadWrite, 1000);
-        // One version above the one this build knows.
-        QVERIFY(
-            db.run(QStringLiteral("PRAGMA user_version = %1").arg(progress::kSchemaVersion + 1)));
-    }
+    // One version above the one this build knows.
+    QVERIFY(runIn(
+        m_path, progress::Connection::Access::ReadWrite,
+        {{QStringLiteral("PRAGMA user_version = %1").arg(progress::kSchemaVersion + 1)}}));
     const QByteArray before = fixture::fileBytes(m_path);
     const QStringList filesBefore = filesIn(m_folder);
     {
@@ -425,9 +445,9 @@
     } else {
         // A valid SQLite database made from scratch, with none of the store's tables.
         QFile::remove(m_path);
-        progress::Connection db(m_path, progress::Connection::Access::ReadWriteCreate, 1000);
-        QVERIFY(db.run(QStringLiteral("CREATE TABLE notes (text)")));
-        QVERIFY(db.run(QStringLiteral("INSERT INTO notes VALUES ('shopping')")));
+        QVERIFY(runIn(m_path, progress::Connection::Access::ReadWriteCreate,
+                      {{QStringLiteral("CREATE TABLE notes (text)")},
+                       {QStringLiteral("INSERT INTO notes VALUES ('shopping')")}}));
     }
     // The damaged bytes are written back over the file; for the foreign database its own bytes are
     // read instead, so the moved file can be compared with them.
@@ -701,22 +721,22 @@
         ProgressStore store(m_path);
         learner = store.createLearner(kSarka).id;
     }
-    {
-        // Rows go straight into the setting table, as another version might leave them.
-        progress::Connection db(m_path, progress::Connection::Access::ReadWrite, 1000);
-        const QString insert = QStringLiteral("INSERT INTO setting VALUES (?, ?, ?)");
-        // pauseMs is a key this version does not know.
-        QVERIFY(db.run(insert, {learner, "pauseMs", "300"}));
-        QVERIFY(db.run(insert, {learner, "language", "de"}));
-        QVERIFY(db.run(insert, {learner, "voice", "male"}));
-        QVERIFY(db.run(insert, {learner, "practice.numbers", "1"}));
-        // 'yes' is not read as true, so letters keeps its default.
-        QVERIFY(db.run(insert, {learner, "practice.letters", "yes"}));
-        QVERIFY(db.run(insert, {learner, "speechPause", "1300"})); // not a length offered
-        QVERIFY(db.run(insert, {learner, "letterGapMs", "250"})); // a gap not offered
-        // Blank lines of an own list are passed over.
-        QVERIFY(db.run(insert, {learner, "dictation.ownList", "Anna\n\n  \nBob"}));
-    }
+    // Rows go straight into the setting table, as another version might leave them.
+    const QString insert = QStringLiteral("INSERT INTO setting VALUES (?, ?, ?)");
+    QVERIFY(runIn(m_path, progress::Connection::Access::ReadWrite,
+                  {
+                      // pauseMs is a key this version does not know.
+                      {insert, {learner, "pauseMs", "300"}},
+                      {insert, {learner, "language", "de"}},
+                      {insert, {learner, "voice", "male"}},
+                      {insert, {learner, "practice.numbers", "1"}},
+                      // 'yes' is not read as true, so letters keeps its default.
+                      {insert, {learner, "practice.letters", "yes"}},
+                      {insert, {learner, "speechPause", "1300"}}, // not a length offered
+                      {insert, {learner, "letterGapMs", "250"}}, // a gap not offered
+                      // Blank lines of an own list are passed over.
+                      {insert, {learner, "dictation.ownList", "Anna\n\n  \nBob"}},
+                  }));
     // Everything not set here stays at its default, so the unreadable values above must have been
     // passed over.
     engine::Settings expected;
